When a rotor diameter is set but every bin with a Cp still holds fewer than 10 minutes, the physics note is blank and the owner can't tell why. It should name those bins and say that Cp cannot be judged from so few minutes.

physicsNote looks for the bin with the highest Cp among those that are not faint. When it finds none, best stays null and the function returns an empty string. That one return covers two different situations: there are no bins at all, or there are bins but each of them is faint, meaning it holds fewer than kMeasuredMinutes, which is 10. In the second situation the owner has already set the diameter and has Cp values, yet the note that should comment on them says nothing. This is probably the usual state in the first hours after a fresh start.

I considered dropping the faint test and reporting the highest Cp found so far. I decided against it, because a few minutes may hold a gust that the rotor caught and the anemometer did not, so the number would look like a finding when it is not one. It is more honest to say which bins have a Cp and why it isn't judged yet. The bins are written with binRangesText, so they read as ranges of bin centres, and the minute count comes from kMeasuredMinutes, so the sentence follows that constant. The sentence speaks of bins that show a Cp and does not claim that no bin is measured: a calm bin with a mean wind of 0 can hold plenty of minutes and still have no Cp.

Take bins 8, 9 and 10, all faint. Today the note is "". With the change it starts "Too few minutes yet to judge Cp: each bin that shows one (4-5 m/s) holds fewer than 10 minutes." and goes on to mention the Betz limit of 0.593. If bin 9 is measured, best points to it and the new branch is not entered. An empty vector still gives "", since there are no bins to name.

Both the desktop page and the browser output take their text from physicsNote, so both gain the sentence without any change of their own. The browser asks for numbers with a "." whatever the locale. The Betz figure respects that, but binRangesText takes no such choice, so how it writes half-metre centres under a comma locale still has to be checked. A test should pin down three cases: only faint bins, where the range and the 10 appear; one measured bin among faint ones, where the highest Cp is still reported; and no bins, where the note stays empty.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The bins with a Cp from fewer than kMeasuredMinutes, as ranges of bin
+// centres; "" when there are none.
+std::string faintBinsText(const std::vector<BinPhysics> &bins)
+{
+    std::vector<int> faint;
+    for (const BinPhysics &p : bins)
+        if (p.faint)
+            faint.push_back(p.bin);
+    return binRangesText(faint);
+}
 } // namespace
 
 std::optional<double> powerCoefficient(double watts, double wind, double diameter, double density)
@@ -86,8 +97,16 @@
     for (const BinPhysics &p : bins)
         if (!p.faint && (!best || p.cp > best->cp))
             best = &p;
-    if (!best)
-        return std::string();
+    if (!best) {
+        // No measured bin: what there is, if anything, is faint.
+        const std::string faint = faintBinsText(bins);
+        if (faint.empty())
+            return std::string();
+        const std::string needed = std::to_string(kMeasuredMinutes);
+        return "Too few minutes yet to judge Cp: each bin that shows one (" + faint + ") holds fewer than " + needed
+               + " minutes. The highest Cp is given here, and held against the Betz limit of " + betz
+               + ", from bins with at least " + needed + " minutes.";
+    }
     std::string note = "Cp at most " + n(best->cp, 3) + " (at " + n(best->wind, 2) + " m/s";
     if (best->tipSpeedRatio)
         note += ", \u03BB " + n(*best->tipSpeedRatio, 2);
